An unattended installation ends running copies of the product abruptly. They are terminated at once, with no chance to close properly, and setup goes on without waiting for them to disappear. The log does not mention any of this.

Unless /NOCLOSEAPPLICATIONS is given, setup should first ask copies with a visible window to close and allow them a few seconds. It should then terminate whatever is left and wait briefly for it to go. With /SILENT, the progress window should already be up and responsive during these waits. The log should say which processes were found and how they ended.

Today the unattended run deals with running copies in two steps. ProductRuns takes a process snapshot and returns true at the first entry whose name matches TL_PROGRAM_EXE_NAME. That answer only serves the /NOCLOSEAPPLICATIONS refusal. When the switch is absent, InstallSilently calls KillProcessByExeName and goes straight on to CoInitializeEx, the progress window and the extractor hooks.

There are three weaknesses in that. The user's open copy is terminated without a chance to store its state or finish what it is doing. KillProcessByExeName does not wait for the processes it terminates, so the run may start replacing files while a dying process still holds them. And InstallSilently writes nothing to the log about it, although the log is where an administrator looks when somebody asks why their window vanished.

The conventional remedy is to post WM_CLOSE to the visible top-level windows, wait a bounded time, and only then terminate. I keep KillProcessByExeName as the last resort instead of replacing it, because its rule for choosing processes is what this run relies on today. It is still called when no copy was found, exactly as before, so a copy that starts at the last moment is treated no worse than now.

To wait for a process I need more than a yes or no, so ProductRuns becomes a small class, RunningCopies. It runs the same snapshot loop with the same name test, but it collects every match and opens each one with SYNCHRONIZE access. Holding handles is better than taking a new snapshot every few milliseconds. The wait ends as soon as the process does, and Windows does not give a process id to another process while a handle to the first one is open. A window matched by id therefore belongs to the copy I found.

OpenProcess can fail in two ways that matter. ERROR_INVALID_PARAMETER means the process has exited since the snapshot, so I leave that copy out. Any other failure, such as denied access, means it exists but cannot be watched. It then stays in the list without a handle, still counts for the /NOCLOSEAPPLICATIONS refusal, and is always reported as left. The waits skip it, so it neither costs time nor shortens the time that the other copies get.

AskToClose goes through EnumWindows and posts WM_CLOSE to each visible window whose process id belongs to a copy. Hidden windows are passed over, because they are usually helpers that expect no such message. I post and do not send, so a hung copy cannot block setup. The function returns whether any window was asked. That result decides whether the first wait happens at all, because a copy without a window cannot react to a request it never got.

EnumWindows only sees the desktop of the calling process. A setup started by a management agent in another session finds the process but no window. It then terminates the copy without the first wait, which is what happens today. Reaching into other sessions would need a helper process there, and that is far more than this problem justifies.

The request is made once. Repeating it could dismiss a question that the product shows in response to the first one, such as whether to save. A user who is present has the five seconds of kCloseWaitMs to answer it. If nobody answers, the copy is terminated, because an unattended run must not depend on an answer.

WaitUntilGone goes through the handles one after another under a single time limit. That avoids the limit of 64 objects in WaitForMultipleObjects. Each wait lasts at most ui::kFrameMs before the pump is called, so a progress window keeps painting. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. I avoid GetTickCount64 because Windows XP does not have it, and setup probably still has to start there.

That pump already exists inside BindExtractorToTheLog, built from a bool. I move it into MessagePump and pass the resulting function both to the extractor hooks and to the waits, so the two cannot drift apart. The progress window is created before the copies are ended. Otherwise a /SILENT user could look at nothing for up to about eight seconds, five for closing and three for termination. The refusals still come before the window, so it never flashes up for a run that is turned away.

After the first wait I take a new RunningCopies before calling KillProcessByExeName. It contains the copies that did not close, those that had no window, and any that were started meanwhile. Their ids are read before termination, so the log can name them afterwards. If one is still present after kEndWaitMs, the log says so and the run continues. Present code continues too, without knowing, and a new exit path here would change results for installations that succeed now.

Take a copy with process id 4120 and an ordinary window that closes 300 milliseconds after being asked. Under the present lines it is terminated immediately and these lines log nothing. Under the new lines the log names 4120 as running, the wait ends after roughly those 300 milliseconds, and the next line says that all were closed when asked. KillProcessByExeName then finds nothing, and no termination line follows.

Now take process 5200, which has no visible window. Present code terminates it and moves on. The new code logs 5200, finds no window to ask, skips the five-second wait, terminates it, and waits at most about three seconds for its handle to be signalled. The log then says that 5200 was terminated. With /NOCLOSEAPPLICATIONS, both copies lead to the same refusal text and kSetupProductRunning as before, and no window receives a message.

Tests should pin down four cases with a small stand-in program under the product's executable name. One closes on WM_CLOSE and records that it did. One ignores WM_CLOSE and must be gone before the installation ends. One has no window and must not cost the first wait. The last runs under /NOCLOSEAPPLICATIONS and must still be alive, without having received WM_CLOSE. A run with no copy at all should produce none of the new log lines.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdminCheck.h"
 #include "Application.h"
@@ -33,6 +34,11 @@
 
 namespace layout = install::layout;
 
+// How long the running copies of the product have to close when asked, and
+// how long to be gone once they are terminated, in milliseconds.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kEndWaitMs = 3000;
+
 // The unattended run's only voice: a UTF-8 text file, one line per step,
 // lines ending in CR LF. Without /LOG= it says nothing.
 class SetupLog {
@@ -103,13 +109,17 @@
                                                                     : layout::kEnglish;
 }
 
+// What long work calls between its steps: with a progress window the
+// message queue is looked at, without one there is nothing to do.
+std::function<void()> MessagePump(bool progress_window) {
+  if (!progress_window) return [] {};
+  return [] { ui::Application::Instance().ProcessMessagesAtMostEvery(ui::kFrameMs); };
+}
+
 // The engine's messages go to the log; its Retry/Cancel questions (a
-// drive that cannot be read) get Cancel: nobody is there to answer. With
-// a progress window the message queue is looked at while it works.
-void BindExtractorToTheLog(SetupLog& log, bool progress_window) {
-  std::function<void()> pump = [] {};
-  if (progress_window)
-    pump = [] { ui::Application::Instance().ProcessMessagesAtMostEvery(ui::kFrameMs); };
+// drive that cannot be read) get Cancel: nobody is there to answer.
+// `pump` is called while it works.
+void BindExtractorToTheLog(SetupLog& log, const std::function<void()>& pump) {
   tl::platform::SetHostHooks({pump,
                               [&log](const std::string& text) {
                                 log.Line(L"Extractor: " + ui::Utf8ToWide(text));
@@ -121,16 +131,128 @@
                               }});
 }
 
-// Whether a copy of the product runs (what ending running copies would end).
-bool ProductRuns() {
-  ui::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry))
-    if (ExeNameMatches(entry.szExeFile, TL_PROGRAM_EXE_NAME)) return true;
-  return false;
+// The running copies of the product (what ending running copies would end),
+// as one look at the process list finds them. Each is watched through a
+// handle from then on; while that is open, its process id is not given to
+// another process.
+class RunningCopies {
+ public:
+  RunningCopies() {
+    ui::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+      if (ExeNameMatches(entry.szExeFile, TL_PROGRAM_EXE_NAME)) Add(entry.th32ProcessID);
+  }
+  ~RunningCopies() {
+    for (const Copy& copy : copies_)
+      if (copy.process) CloseHandle(copy.process);
+  }
+  RunningCopies(const RunningCopies&) = delete;
+  RunningCopies& operator=(const RunningCopies&) = delete;
+
+  // Whether none was found.
+  bool Empty() const { return copies_.empty(); }
+
+  // The process ids of the copies not gone yet ("1234, 5678"); a copy that
+  // cannot be watched counts as one of them.
+  std::wstring Left() const {
+    std::wstring ids;
+    for (const Copy& copy : copies_) {
+      if (copy.process && WaitForSingleObject(copy.process, 0) != WAIT_TIMEOUT) continue;
+      if (!ids.empty()) ids += L", ";
+      ids += ui::DecimalText(copy.id);
+    }
+    return ids;
+  }
+
+  // Asks the visible windows of the copies to close, as their close box
+  // would; does not wait for it. False when there was no window to ask
+  // (windows of other sessions are not seen from here).
+  bool AskToClose() const {
+    Asking asking{this, false};
+    EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&asking));
+    return asking.asked;
+  }
+
+  // Returns when every copy that can be watched is gone, or after about
+  // `milliseconds`; calls `pump` meanwhile. Left() then tells the outcome.
+  void WaitUntilGone(DWORD milliseconds, const std::function<void()>& pump) const {
+    // The difference of two tick counts stays right when the counter wraps.
+    const DWORD start = GetTickCount();
+    for (const Copy& copy : copies_) {
+      if (!copy.process) continue;
+      while (WaitForSingleObject(copy.process, static_cast<DWORD>(ui::kFrameMs)) ==
+             WAIT_TIMEOUT) {
+        if (GetTickCount() - start >= milliseconds) return;
+        pump();
+      }
+    }
+  }
+
+ private:
+  struct Copy {
+    DWORD id;
+    HANDLE process;  // null: there, but we may not open it
+  };
+  struct Asking {
+    const RunningCopies* copies;
+    bool asked;
+  };
+
+  void Add(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // No such process: it ended since the list was made.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return;
+    copies_.push_back({id, process});
+  }
+  bool Has(DWORD id) const {
+    for (const Copy& copy : copies_)
+      if (copy.id == id) return true;
+    return false;
+  }
+  // Posted, not sent: a copy that hangs must not hold up the run.
+  static BOOL CALLBACK AskWindow(HWND window, LPARAM param) {
+    Asking& asking = *reinterpret_cast<Asking*>(param);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (asking.copies->Has(id) && IsWindowVisible(window) &&
+        PostMessageW(window, WM_CLOSE, 0, 0))
+      asking.asked = true;
+    return TRUE;
+  }
+
+  std::vector<Copy> copies_;
+};
+
+// Ends the running copies: those with a window are asked to close first and
+// get some time for it; what is left then is terminated. A copy that
+// survives even that is only logged: the run goes on.
+void EndRunningCopies(const RunningCopies& running, SetupLog& log,
+                      const std::function<void()>& pump) {
+  if (!running.Empty()) {
+    log.Line(L"Running copies of " TL_PROGRAM_NAME L" (process ids): " + running.Left());
+    // Asked once only: a second request could dismiss a question the first
+    // one brought up.
+    if (running.AskToClose()) {
+      running.WaitUntilGone(kCloseWaitMs, pump);
+      const std::wstring open = running.Left();
+      log.Line(open.empty() ? std::wstring(L"All of them closed when asked.")
+                            : L"Not closed when asked: " + open);
+    }
+  }
+  // Looked up again: a copy may have been started meanwhile.
+  const RunningCopies rest;
+  const std::wstring ids = rest.Left();
+  KillProcessByExeName(TL_PROGRAM_EXE_NAME);
+  if (ids.empty()) return;
+  rest.WaitUntilGone(kEndWaitMs, pump);
+  const std::wstring left = rest.Left();
+  log.Line(left.empty() ? L"Terminated: " + ids
+                        : L"Still running after termination: " + left +
+                              L"; the installation goes on.");
 }
 
 int InstallSilently(const SetupArguments& args, SetupLog& log) {
@@ -206,15 +328,18 @@
     refusal = install::OtherInstallationProblem(options.installation_folder, registered, false);
   if (!refusal.empty()) return Finish(log, kSetupBadArguments, L"Folder refused: " + refusal);
 
-  if (!args.close_applications && ProductRuns())
+  const RunningCopies running;
+  if (!args.close_applications && !running.Empty())
     return Finish(log, kSetupProductRunning,
                   L"Refused: " TL_PROGRAM_NAME L" is running and /NOCLOSEAPPLICATIONS was given; "
                   L"nothing was done.");
-  KillProcessByExeName(TL_PROGRAM_EXE_NAME);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Shown before the running copies are ended: that can take some seconds.
   std::unique_ptr<ProgressWindow> window;
   if (args.progress_window) window = std::make_unique<ProgressWindow>(options.language);
-  BindExtractorToTheLog(log, window != nullptr);
+  const std::function<void()> pump = MessagePump(window != nullptr);
+  EndRunningCopies(running, log, pump);
+  BindExtractorToTheLog(log, pump);
   install::PrepareShellLinks();
 
   tl::unzip::TUnZip engine;
